When dialog data exchange goes wrong, nothing says so. A control id that the dialog lacks, a bound control that cannot be attached, and a character limit that is not applied because the last control was not an edit all pass silently. A failed check only moves the focus, if it can. Please have these cases reported on stderr, with the control id, the dialog and the direction of the exchange, plus the character count and limit when a text is too long. Field contents must stay out of the output, because some fields are passwords. Exchange behaviour must not change.

The exchange functions deal with trouble by returning early, and an early return looks the same as having nothing to do. PrepareCtrl gives a null handle when m_pDlgWnd is null or GetDlgItem finds nothing, and EditFor turns that into a null CWnd pointer. A mistyped id or a control dropped from a template therefore shows up only as a field that stays empty or a button that never reacts. Nothing in the program's output points at the id.

DDX_Control has a second silent path. It calls SubclassWindow and ignores the BOOL result, although Wnd.h documents FALSE for an unknown handle or for an object that already has a window. The guard at the top of DDX_Control has already excluded an rControl with a handle, so a refusal here most likely means that the handle is no longer known. The control then keeps its default look and behaviour, which is hard to connect to this call.

DDV_MaxChars is the third case. When writing, it sends EM_LIMITTEXT only if m_bEditLastControl is set. If the last prepared control came through plain PrepareCtrl, the limit is dropped without a word, and the first sign is a failed check when the dialog is read back. When reading, an overlong text calls Fail, but neither the count nor the limit is recorded anywhere.

Fail itself sets m_bFail and then tries to focus the control. If there is no dialog or the dialog lacks that control, the user sees no focus change at all, while the exchange is still marked as failed. That is the most confusing outcome of the set, so Fail needs to report both the case where it can focus the control and the case where it cannot.

I want one local helper, TraceExchange, which takes the CDataExchange and a printf-style message. Control ids alone are not enough, because different dialogs may reuse the same number and several dialogs compute their ids from a base. The helper therefore appends whether the exchange is reading or writing, the dialog's title and its window handle. Taking these from the exchange object in one place keeps the call sites short and the lines uniform. A skinned dialog may have an empty title, and in that case the handle still separates one dialog from another within a run.

Output goes to stderr through the standard library. The file already includes cstdio, so only cstdarg is new, and I know of no logging facility in the headers this file uses. The message is formatted into a 256-byte buffer with vsnprintf and then written together with its suffix by a single fprintf call. An overlong message is cut at the buffer size, but the dialog information is still printed because it is added afterwards. The format attribute is the same one that CString::Format carries, so the compiler checks the arguments at every call.

What must not appear is the text of a field. PasswordDlg and ConnectDlg both pass password members through these functions, so logging the rejected value would be the obvious convenience and the wrong choice. The overlong case prints only the number of characters and the limit. The helper's comment states this rule, because the next person to add a message will read it there.

Take the password field, which is control 383 with a limit of 8. If nine characters reach DDV_MaxChars while reading, the present code compares 9 with 8 and calls Fail, which focuses and selects the edit and prints nothing. With the new code the same comparison and the same focus and selection happen, and two lines come out. For a dialog titled Password, the first reads "DataExchange: value for control 383 has 9 characters, limit is 8 (reading dialog "Password", window ...)". The second says that the exchange stopped at edit 383 and that the focus moves to it. With exactly eight characters the comparison is false, so neither line is written.

Now suppose the dialog has no control 383 and the exchange is writing. Today PrepareCtrl returns null, EditFor returns null, and DDV_MaxChars finds no control to limit, all silently. Afterwards PrepareCtrl writes "control 383 not found, its field is not exchanged" with the dialog suffix. EditFor and DDV_MaxChars add nothing for the same cause, because one missing control should give one line per pass. EditFor speaks up only when there is a handle but FromHandle knows no object for it, which is a different fault.

I considered having every skipped field report itself after an earlier failure. In a dialog with several bindings that would bury the one useful line under the fields that merely follow it, so the line from Fail is enough. I also considered reporting a missing control only once per id. That needs state that outlives the CDataExchange object, and exchanges probably run when a dialog opens or closes rather than continuously, so repeating the line on each pass is acceptable.

Fail needs a small rearrangement so that its outcomes stay readable. It looks the control up once, giving null when there is no dialog, reports and returns if there is nothing to focus, and otherwise reports before calling SetFocus. Writing the line first matters because a focus change runs handlers, and their own output should follow the cause. If Fail is called before any field was prepared, the id in the line is the initial 0, which is itself a useful hint. The flag is still set first, and EM_SETSEL is still sent only for edits.

A test should capture stderr around UpdateData in a small dialog. It should check that an overlong value produces its count and limit but not its text, and that UpdateData still returns FALSE. It should also check that an id missing from the template yields exactly one line per pass when the bound value is within its limit. A clean exchange should write nothing, and a limit that follows a control not prepared as an edit should name that control when writing. I would compare the ids and numbers rather than the whole sentence, since the wording may change.

@@ -2,10 +2,14 @@
  * Each exchange helper first checks that no earlier field failed. PrepareCtrl or PrepareEditCtrl
  * then records the control, so that DDV_MaxChars knows whether an edit came last and Fail can
  * focus that control and select its text.
+ *
+ * A control that is missing or cannot be attached, a limit that is not applied and a failed check
+ * are reported on stderr through TraceExchange.
  */
 #include "platform/window/DataExchange.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,29 @@
         }
     }
     return count;
+}
+
+// Writes one diagnostic line to stderr: the message, then the direction of the exchange and the
+// dialog, since control ids repeat between dialogs. Pass ids, counts and limits only, never the
+// text of a field: some fields are passwords.
+__attribute__((format(printf, 2, 3))) void TraceExchange(const CDataExchange& dx, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    CString title;
+    HWND hwnd = nullptr;
+    if (dx.m_pDlgWnd != nullptr) {
+        dx.m_pDlgWnd->GetWindowText(title);
+        hwnd = dx.m_pDlgWnd->GetSafeHwnd();
+    }
+    std::fprintf(stderr, "DataExchange: %s (%s dialog \"%s\", window %p)\n", message,
+                 dx.m_bSaveAndValidate ? "reading" : "writing", title.GetString(),
+                 static_cast<const void*>(hwnd));
 }
 
 void WriteIfChanged(HWND hwnd, const char* text) {
@@ -53,7 +80,15 @@
         return nullptr;
     }
     const HWND hwnd = pDX->PrepareEditCtrl(nIDC);
-    return hwnd != nullptr ? CWnd::FromHandle(hwnd) : nullptr;
+    if (hwnd == nullptr) {
+        return nullptr; // PrepareCtrl has reported it
+    }
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd == nullptr) {
+        TraceExchange(*pDX, "control %d has no window object for handle %p, its field is not exchanged", nIDC,
+                      static_cast<const void*>(hwnd));
+    }
+    return wnd;
 }
 
 } // namespace
@@ -62,7 +97,11 @@
     m_idLastControl = UINT(nIDC);
     m_bEditLastControl = FALSE;
     CWnd* item = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
-    return item != nullptr ? item->GetSafeHwnd() : nullptr;
+    const HWND hwnd = item != nullptr ? item->GetSafeHwnd() : nullptr;
+    if (hwnd == nullptr) {
+        TraceExchange(*this, "control %d not found, its field is not exchanged", nIDC);
+    }
+    return hwnd;
 }
 
 HWND CDataExchange::PrepareEditCtrl(int nIDC) {
@@ -73,15 +112,18 @@
 
 void CDataExchange::Fail() {
     m_bFail = true;
-    if (m_pDlgWnd == nullptr) {
+    const char* kind = m_bEditLastControl ? "edit" : "control";
+    CWnd* control = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(int(m_idLastControl)) : nullptr;
+    if (control == nullptr) {
+        TraceExchange(*this, "exchange stopped at %s %u, which is not there to take the focus", kind, m_idLastControl);
         return;
     }
-    if (CWnd* control = m_pDlgWnd->GetDlgItem(int(m_idLastControl))) {
-        control->SetFocus();
-        if (m_bEditLastControl) {
-            // Start 0 and end -1 select all the text of the edit that failed.
-            control->SendMessage(EM_SETSEL, 0, -1);
-        }
+    // Reported before the focus moves, so that output of the focus handlers follows its cause.
+    TraceExchange(*this, "exchange stopped at %s %u, focus moves to it", kind, m_idLastControl);
+    control->SetFocus();
+    if (m_bEditLastControl) {
+        // Start 0 and end -1 select all the text of the edit that failed.
+        control->SendMessage(EM_SETSEL, 0, -1);
     }
 }
 
@@ -92,8 +134,9 @@
         return;
     }
     const HWND hwnd = pDX->PrepareCtrl(nIDC);
-    if (hwnd != nullptr) {
-        rControl.SubclassWindow(hwnd);
+    if (hwnd != nullptr && !rControl.SubclassWindow(hwnd)) {
+        TraceExchange(*pDX, "control %d not attached, SubclassWindow refused handle %p", nIDC,
+                      static_cast<const void*>(hwnd));
     }
 }
 
@@ -116,14 +159,21 @@
     if (pDX->m_bSaveAndValidate) {
         // Reading compares characters, not bytes, with the limit. Writing only sets EM_LIMITTEXT,
         // and only when an edit was prepared last.
-        if (CharacterCount(value) > nChars) {
+        const int count = CharacterCount(value);
+        if (count > nChars) {
+            TraceExchange(*pDX, "value for control %u has %d characters, limit is %d", pDX->m_idLastControl, count,
+                          nChars);
             pDX->Fail();
         }
         return;
     }
-    if (pDX->m_bEditLastControl) {
-        if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(int(pDX->m_idLastControl))) {
-            control->SendMessage(EM_LIMITTEXT, WPARAM(nChars), 0);
-        }
+    if (!pDX->m_bEditLastControl) {
+        TraceExchange(*pDX, "limit of %d characters not set, control %u was not prepared as an edit", nChars,
+                      pDX->m_idLastControl);
+        return;
+    }
+    // An edit that is missing here was already reported when it was prepared.
+    if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(int(pDX->m_idLastControl))) {
+        control->SendMessage(EM_LIMITTEXT, WPARAM(nChars), 0);
     }
 }
